The desktop export tests pick one format by hand for each situation, so no test takes every format through a successful write and compares the file on disk with what that format generates. A format could write the wrong bytes, use the wrong extension or keep part of an older file without a test failing. Please run each export format through a normal write, a replacement of a longer older file, a name blocked by a folder, and an export into a given folder. Also check whether each result of the picker test carries a failure to tell the user about.

The export has one promise for the disk: the file is written whole under the right name, or the folder stays as it was. That promise has to hold for each value of ExportFormat, but the tests choose one format per situation. In ReportsAndPicksAFolder, ExportFormat::rekordbox meets a cancelled picker, ExportFormat::serato ends in a success, and ExportFormat::virtualDj fails. Each format is thus seen from one side there, and the rekordbox export in that test never reaches the disk.

The consequence is easy to state for the serato case. The present lines expect done.success and a done.filePath that ends in Set.csv. If the service wrote the bytes of another CSV writer into that file, both of these expectations would still hold. Nothing in those lines opens the file, so a mix-up between two formats that share an extension would pass.

The second gap is the failure member of ExportResult. It is documented as the failure the user is told of, with none for a success and none for a cancelled folder choice. The present checks on cancelled look at success and format, and the checks on failed look at success, filePath and format. A cancelled result that carried WriteFailure::other would pass today, although a dialog that reads the member could then show an error to somebody who simply closed the picker.

For the first gap I want a value-parameterised suite over kAllExportFormats. A loop inside a plain TEST would also visit each format, but a failing ASSERT_TRUE would leave the loop and hide the formats after it. With TEST_P each format is its own test with its own temporary folder, and the failing format stands in the test name. Because the suite takes its values from the array, a format appended there is exercised without touching the tests.

The fixture holds what each of these tests needs: a QTemporaryDir, the three-track data named Set, the expected fileName and the full path. The extension comes from exportFormatExtension, since the question here is whether the written file agrees with what the rest of the program says about the format. For ExportFormat::serato this gives Set.csv, the same name that ReportsAndPicksAFolder spells out by hand. Member order matters, because path is built from tmp and fileName, so both are declared before it.

The normal write compares the bytes on disk with DesktopExportService::generate for the same data and format. I prefer that to matching fragments of each format's text, because details of the content belong to tests of the writers. The comparison relies on the writers being pure functions, which the service's header states, so two calls with the same data give the same bytes. I also expect the bytes not to be empty, as two empty arrays would otherwise compare equal. The cue count is 3 for each format, because it is counted from the tracks and not from what the format can hold.

Equality with generate says nothing about whether the output is readable. For the three XML formats the test therefore passes the bytes from disk to parseXml and expects an empty error and at least one element. The error pointer is necessary, since parseXml returns the elements read before a fault and a caller without the pointer can't notice it. I leave the CSV formats to the byte comparison, because I would have to assume their exact header rows to say more.

Replacement needs an older file that is longer than the new one, as only then can a leftover tail appear. I make it twice the size of the generated bytes and fill it with the letter x. Suppose a format generates 600 bytes: the older file then has 1200. A write that opened the file in place without truncating it would leave 600 letters at the end, and the comparison would fail. An atomic replacement leaves exactly the 600 generated bytes. A fixed older text such as one short word would not show this difference.

For the failing write I use a folder that already has the file's name. It works for any user, whereas a read-only folder does not stop root. After the attempt the result has to be a failure with a non-empty error, the obstructing folder still has to be a folder, and it has to be the only entry. The existing folderEntries helper includes hidden names, so a leftover temporary file with a dot name would show up as a second entry.

The fourth case goes through exportTracks with a folder already given. The picker test passes an empty folder for its cancelled and its successful export. With a given folder the coroutine should not ask at all, so dialogs.titles has to stay empty, and the result has to name the format that was asked for. FakeFolderDialogs is left without a folder here, so an export that asked anyway would also come back as cancelled and fail on success.

In ReportsAndPicksAFolder I add the checks of failure next to the existing ones. The cancelled result must have no failure and no filePath, the successful one must have no failure, and the failed one must have one. I don't pin which WriteFailure value the blocked name produces. That classification depends on the file writer and probably on the system's error code, so an exact value would be a guess.

Two small helpers support this. fileBytes opens and reads a file, and records a test failure with the path when the file can't be opened, so that a missing file isn't mistaken for an empty one. isXml names the formats that parseXml applies to. It is a plain comparison, so a later XML format would have to be entered there to get the parse check, while the other checks would reach it through the array.

The instantiation needs a name generator. A test name may hold only letters, digits and underscores, but exportFormatName returns a form such as ExportFormat.rekordbox, so the generator takes the part after the dot. The comment at the top of the file also has to change, because it describes the tests as two that call writeExport and a last one that goes through exportTracks. The service itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the desktop export against a real temporary folder and checks what is left on disk, what
  * the returned result says and what the debug log holds. The first two tests call writeExport
- * directly with a chosen folder; the last goes through exportTracks, a coroutine that asks a
- * folder dialog when it gets an empty folder and is driven to its end with QCoro::waitFor. All of
+ * directly with a chosen folder and a format picked for the case. DesktopExportFormatTest then
+ * repeats the promises that hold for any format once per format. The last test, and one of those
+ * per format, go through exportTracks, a coroutine that asks a folder dialog when it gets an
+ * empty folder and is driven to its end with QCoro::waitFor. All of
  * them start from the same small three-track export, so the expected file names and cue counts can
  * be worked out from that one builder.
  */
@@ -47,6 +49,20 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Reported here, so a missing file is not taken for an empty one.
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+bool isXml(ExportFormat format) {
+    return format == ExportFormat::traktor || format == ExportFormat::rekordbox || format == ExportFormat::virtualDj;
+}
+
 } // namespace
 
 TEST(DesktopExportServiceTest, WritesTheCleanedNameIntoNewFoldersAndReplaces) {
@@ -106,6 +122,71 @@
     EXPECT_EQ(entries, (QStringList{QStringLiteral("Blocked.nml"), QStringLiteral("Set.csv")}));
 }
 
+// Runs once for each entry of kAllExportFormats, so a format added there is exported here too.
+class DesktopExportFormatTest : public testing::TestWithParam<ExportFormat> {
+protected:
+    QTemporaryDir tmp;
+    const ExportData data = exportDataWithCues(QStringLiteral("Set"));
+    const QString fileName = QStringLiteral("Set.") + exportFormatExtension(GetParam());
+    const QString path = tmp.path() + QDir::separator() + fileName;
+};
+
+TEST_P(DesktopExportFormatTest, WritesTheGeneratedBytesUnderTheFormatsExtension) {
+    const auto written = DesktopExportService::writeExport(data, GetParam(), tmp.path());
+    ASSERT_TRUE(written.success) << written.error.toStdString();
+    EXPECT_EQ(written.filePath, path);
+    EXPECT_EQ(written.cueCount, 3); // whether or not the format holds cues
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes, DesktopExportService::generate(data, GetParam()));
+    if (isXml(GetParam())) {
+        QString error;
+        EXPECT_FALSE(parseXml(bytes, &error).isEmpty());
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    EXPECT_EQ(folderEntries(tmp.path()), QStringList{fileName});
+}
+
+TEST_P(DesktopExportFormatTest, ReplacesALongerOlderFileWhole) {
+    const QByteArray expected = DesktopExportService::generate(data, GetParam());
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Longer than the new content, so a write in place would leave a tail of it behind.
+        f.write(QByteArray(expected.size() * 2, 'x'));
+    }
+    const auto replaced = DesktopExportService::writeExport(data, GetParam(), tmp.path());
+    ASSERT_TRUE(replaced.success) << replaced.error.toStdString();
+    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_EQ(folderEntries(tmp.path()), QStringList{fileName});
+}
+
+TEST_P(DesktopExportFormatTest, AFolderUnderTheFilesNameFailsTheWriteAndStays) {
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(fileName));
+    const auto failed = DesktopExportService::writeExport(data, GetParam(), tmp.path());
+    EXPECT_FALSE(failed.success);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(QDir(path).exists()); // true for a folder only
+    EXPECT_EQ(folderEntries(tmp.path()), QStringList{fileName});
+}
+
+TEST_P(DesktopExportFormatTest, ExportsIntoAGivenFolderWithoutAsking) {
+    FakeFolderDialogs dialogs;
+    const ExportResult done =
+        QCoro::waitFor(DesktopExportService::exportTracks(data, GetParam(), tmp.path(), &dialogs));
+    ASSERT_TRUE(done.success);
+    EXPECT_EQ(done.format, GetParam());
+    EXPECT_EQ(done.filePath, path);
+    EXPECT_FALSE(done.failure.has_value());
+    EXPECT_TRUE(dialogs.titles.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, DesktopExportFormatTest, testing::ValuesIn(kAllExportFormats),
+                         [](const testing::TestParamInfo<ExportFormat>& info) {
+                             // A test name takes no dot: "ExportFormat.csv" goes in as "csv".
+                             return exportFormatName(info.param).section(QLatin1Char('.'), -1).toStdString();
+                         });
+
 TEST(DesktopExportServiceTest, ReportsAndPicksAFolder) {
     QTemporaryDir tmp;
     const ExportData data = exportDataWithCues(QStringLiteral("Set"));
@@ -116,6 +197,8 @@
     const ExportResult cancelled =
         QCoro::waitFor(DesktopExportService::exportTracks(data, ExportFormat::rekordbox, QString(), &dialogs));
     EXPECT_FALSE(cancelled.success);
+    EXPECT_FALSE(cancelled.filePath.has_value());
+    EXPECT_FALSE(cancelled.failure.has_value()); // the user closed the picker: nothing to tell
     EXPECT_EQ(cancelled.format, ExportFormat::rekordbox);
     EXPECT_EQ(dialogs.titles, QStringList{QStringLiteral("Select export folder")});
     EXPECT_TRUE(log.lines().isEmpty());
@@ -128,6 +211,7 @@
     ASSERT_TRUE(done.success);
     const QString path = tmp.path() + QDir::separator() + QStringLiteral("Set.csv");
     EXPECT_EQ(done.filePath, path);
+    EXPECT_FALSE(done.failure.has_value());
     EXPECT_TRUE(log.contains(QStringLiteral("✅ Export Serato CSV: ") + path + QStringLiteral(" (3 tracks, 3 cues)")));
 
     // A directory called Set.xml takes the name the file needs, so this write fails with the
@@ -137,6 +221,7 @@
         QCoro::waitFor(DesktopExportService::exportTracks(data, ExportFormat::virtualDj, tmp.path(), &dialogs));
     EXPECT_FALSE(failed.success);
     EXPECT_FALSE(failed.filePath.has_value());
+    EXPECT_TRUE(failed.failure.has_value()); // unlike the cancelled picker, the user is told
     EXPECT_EQ(failed.format, ExportFormat::virtualDj);
     EXPECT_EQ(log.count(QStringLiteral("❌ Export error: ")), 1);
 }
